StateParkTest goes through each case's calls twice: once on the host thread to collect the answers, and again after the park's end to work out what each answer should have been. The two passes have to be kept in step by hand. Please have each save and restore judged where it is made, with the checks as strict as now and host-thread failures naming their case.

The host lambda makes the calls of a case and stores the answers in two separate vectors, saves and restores, without judging them. After turn.unlock() a second loop goes over c.calls again, keeps one index per vector, and moves the pointer last from before to other to reconstruct which state each save should have returned. The expectation for a call therefore sits far from the call. The second loop is correct only while its if chain consumes the vectors exactly as the switch filled them. A new kind of call that returned an answer would have to be added in both places, and forgetting the second one would either leave that answer unchecked or shift an index. The index called save also hides the save() helper that the lambda calls.

The expected answer depends only on the calls made before it, and the host thread already makes them in order. So I keep last inside the lambda and put each expectation in its own switch case. Both vectors, both indices and the second loop then have no purpose. An alternative is one vector of records holding the kind and its answer, but that still needs a second pass and a second branch per kind. Checking in place is shorter, and it leaves one place to extend.

The checks now run on the host thread, which affects failure output. GoogleTest keeps SCOPED_TRACE per thread, so a trace set on the test's thread does not appear in a failure raised inside the lambda. I therefore set the case name again at the top of the lambda. Any expectation that programChange makes on this thread, which it probably does while waiting for the loader, gains the case name as well. EXPECT macros do not return from the function, so a failed check still lets the remaining calls and the final setSampleRate run. The save counter has to be incremented in its own statement, because the message operands of EXPECT_TRUE are evaluated only on failure.

Take the calls Save, Restore, Save, Program, Save. At present saves ends up with three entries and restores with one. The second loop compares the first save with before, expects 1 from the restore, and compares the other two saves with other. With the checks in place, the first save is compared with before, the restore must answer 1 and sets last to other, and the saves numbered 2 and 3 are compared with other. For Junk followed by Save, both forms expect 0 with the text "refused at once" and then a save equal to before, because a refused restore does not move last.

The test should go on pinning the same facts: the answers given during the park, and the resonance, preset name and sample rate once unparkState has run. Those last expectations stay on the test's thread after turn.unlock(), since they concern what the park's end applied.

@@ -84,16 +84,24 @@
         ASSERT_TRUE(turn.owns_lock());
         ASSERT_TRUE(instance->parkState());
         ASSERT_TRUE(instance->beginOfflineExport(EngineHold::kEditTries));
-        std::vector<std::vector<uint8_t>> saves;
-        std::vector<int32_t> restores;
         std::thread host([&] {
+            SCOPED_TRACE(c.name);  // a trace holds for its own thread only
             std::vector<uint8_t> junk = before;
             junk[32] ^= 0x5A;  // the body marker
+            // Each save gives the state the host gave last, or the one the park began with.
+            const std::vector<uint8_t>* last = &before;
+            int saves = 0;
             for (const Call::Kind call : c.calls) {
                 switch (call) {
-                    case Call::Save: saves.push_back(save()); break;
-                    case Call::Restore: restores.push_back(restore(other)); break;
-                    case Call::Junk: restores.push_back(restore(junk)); break;
+                    case Call::Save:
+                        ++saves;
+                        EXPECT_TRUE(save() == *last) << "save " << saves;
+                        break;
+                    case Call::Restore:
+                        EXPECT_EQ(restore(other), 1);
+                        last = &other;
+                        break;
+                    case Call::Junk: EXPECT_EQ(restore(junk), 0) << "refused at once"; break;
                     case Call::Program: programChange(1); break;
                 }
             }
@@ -108,19 +116,7 @@
         instance->unparkState();
         turn.unlock();
 
-        // Each save gave the state the host gave last, or the one the park began with.
-        size_t save = 0, restored = 0;
-        const std::vector<uint8_t>* last = &before;
-        for (const Call::Kind call : c.calls) {
-            if (call == Call::Restore) {
-                EXPECT_EQ(restores[restored++], 1);
-                last = &other;
-            } else if (call == Call::Junk) {
-                EXPECT_EQ(restores[restored++], 0) << "refused at once";
-            } else if (call == Call::Save) {
-                EXPECT_TRUE(saves[save++] == *last) << "save " << save;
-            }
-        }
+        // The park's end applied the calls in the order they came.
         EXPECT_FLOAT_EQ(instance->rawValue(Tag::FilterReso), c.reso);
         EXPECT_EQ(instance->presetName(0), c.preset);
         EXPECT_EQ(instance->getSampleRate(), kNewRate);
